The manager's constructor takes an optional clock, but it stores whatever object it gets. Only a callable can work there. Passing the `time` module or a clock object with a `time()` method is accepted in silence, and so is a plain number from `time.time()`. The mistake can then only show later, when the time is read.

Objects with a callable `time` should work as clocks. Anything else that is not callable should be refused by the constructor with a TypeError that says what to pass, before the previous key is replaced. Callables and None must behave as they do today.

`clock_in_force` has two cases today. None selects the `time` attribute of the time module, and any other object comes back as a new reference and goes straight into `Field::kClock`. The value chosen for None shows what the field is meant to hold: the function `time.time`, which is called to get the time. An injected object takes the place of that function, so it has to be callable, and nothing in the constructor checks that.

Two kinds of argument fall into this gap. The first is a reasonable request that fails for no good reason: the module `time`, or a test clock written as an object with a `time()` method. The second is a slip, most likely `clock=time.time()` with the call left in, which passes a float. Both are stored without complaint, and the failure probably surfaces only when a login stores its result or a refresh loop looks at its deadline, far from the line that caused it.

I make `clock_in_force` return the callable that tells the time, whatever form the argument had. A callable is still returned as it is. For a non-callable object I look up its `time` attribute and return that if it can be called. The field therefore keeps its present meaning, a function that is called without arguments, and the code that reads the clock needs no second form to deal with.

The obvious alternative is to store the object and decide at each reading whether to call it or its `time` method. That would spread the rule over every reader of the field, and those readers are outside this function. Other code in the program also tests whether the clock is the interpreter's own `time.time`, and that test works on the function itself. Resolving the argument once, at construction, suits both.

The check for a callable comes first on purpose. A mock or a fake clock may have both `__call__` and a `time` attribute, and today it is used by calling it. If I preferred `time`, such a clock would silently change its behaviour. With this order, any callable that works today is stored as the same object, so a comparison by identity with `_clock` still holds.

Take `clock=time`, the module. Under the present lines the test `injected != Py_None` is true, so the module itself lands in `_clock`, and calling it later raises a TypeError. Under the new lines `PyCallable_Check` is false for the module, the lookup finds the built-in function `time.time`, and that function is stored. The result is the same as for `clock=time.time`.

Now take `clock=1700000000.0`. Today the float is stored and the constructor carries on. With the change, a float is not callable and has no `time` attribute, so the constructor raises TypeError with the text "clock must be callable or have a time() method, not 'float'". Its note says that this is a single reading and that the function should be passed without calling it. Other unusable objects, such as a string, get the same message with their own type name and a note that lists the accepted forms. Booleans are integers in Python, so I exclude them from the reading note, which would make no sense for them.

A third case is an object whose `time` exists but is a plain value, for instance a snapshot with `time = 5.0`. Saying that it lacks a `time()` method would be confusing for someone who can see the attribute. It gets its own message, which names the type of the object and the type of what is stored under `time`. The messages show type names only and never the value, so no arbitrary repr runs while the error is being built.

The lookup itself can fail in two ways. An AttributeError means that the object has no such member, and I treat it as absent, as `hasattr` does. Any other exception, say a RuntimeError from a property, is the program's own failure, and hiding it behind a TypeError would lose the cause. I use `python::caught` for this, because it is the program's way to handle a Python exception without calling Python inside a C++ handler, and I rethrow whatever is not an AttributeError.

The position of the check matters as much as the check. At present `clock_in_force` runs in the middle of the `set` calls, after `wipe_key` has destroyed the previous key. That did little harm while an injected clock could not be refused, but a refusal there would leave a manager that is constructed again with the new key and a mixture of old and new fields. I therefore settle the clock next to the URL and the invite code, hold it in a local reference, and move it into the field later. A refused clock then leaves the previous key and fields alone, and the `unique_ptr` frees the newly parsed key.

This placement also fixes which error wins when several arguments are wrong. The key, the URL and the invite code are still checked first, so a call that fails on one of them today fails with the same error. The clock comes just before the address text, since there is no point in deriving an address for a call that is about to be refused.

`Field::kUsesInjectedClock` stays `clock != Py_None`. The module `time` therefore counts as injected, just as `time.time` does when it is passed explicitly. One could argue that both are really the system's clock, but changing the flag would alter existing calls and is not needed here. The `time` method is also bound once, at construction, so replacing that attribute on the clock object later has no effect on the manager. The None case already works this way, because it too reads `time.time` once.

I do not call the clock to see whether it returns a number. A scripted clock in a test may hand out a fixed sequence of values, and an extra reading would shift all of them. The price is that a class passed instead of its instance, or a `datetime` instance, whose `time()` does not return seconds, still gets through. The rule remains simple to state: callable, or with a callable `time`.

Tests should pin down that a callable clock is stored as the same object even if it also has a `time` member, and that the module `time` yields `time.time`. An object with a `time()` method should have that method called for the time. A float, a string and an object with a non-callable `time` should each raise TypeError, and a RuntimeError from a `time` property should come through unchanged. One more test should call the constructor again on a finished manager with a bad clock and check that the private key and the server address are still the earlier ones.

@@ -4,10 +4,13 @@
  * slot into AttributeError, and `set` swaps in a value and hands a replaced `kAuthError` to
  * `retire`. A state is stored as one of the interned texts made by `make_manager_texts`. `state`
  * therefore compares by identity first and by equality only for texts that a program assigned.
+ * The clock is stored as the callable that returns the time, whichever accepted form the
+ * constructor was given.
  */
 #include "tessaline/auth/manager/manager.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "tessaline/auth/errors/advice.hpp"
 #include "tessaline/auth/errors/errors.hpp"
@@ -24,6 +27,15 @@
 PyObject* proactive = nullptr;
 PyObject* era_change = nullptr;
 
+// The notes of a refused clock: what to pass instead. The second is for a number, which is most
+// likely the result of a clock that was called by mistake.
+constexpr const char* kClockFormsAdvice =
+    "Pass a function that returns the time in seconds, such as time.time, or an object whose time() "
+    "method does. None selects the system's clock.";
+constexpr const char* kClockReadingAdvice =
+    "A number is a single reading of a clock. Pass the function itself, without calling it: time.time, "
+    "not time.time().";
+
 // The new reference is released on purpose, and no code shown releases it again. The interned
 // texts stay alive for as long as the pointers above use them.
 PyObject* interned(const char* text) {
@@ -44,10 +56,49 @@
   return python::call_method(url, names::rstrip, {python::text("/").get()});
 }
 
-// None selects the time module's clock; any other object is used as the clock itself.
+// The object's `time` attribute, or an empty reference if it has none. Any other failure of the
+// lookup, such as an error raised by a property, goes to the caller unchanged.
+Ref time_member_of(PyObject* object) {
+  Ref member;
+  std::optional<python::Error> failure =
+      python::caught([&] { member = python::attribute(object, names::wall_clock); });
+  if (failure && !failure->matches(PyExc_AttributeError)) throw std::move(*failure);
+  return member;
+}
+
+// Whether the object is what a clock returns. A bool is an int to Python, but no reading.
+bool is_clock_reading(PyObject* object) noexcept {
+  return (PyFloat_Check(object) || PyLong_Check(object)) && !PyBool_Check(object);
+}
+
+// For an object that is neither callable nor has a `time`. The text names its type, not its value.
+[[noreturn]] void refuse_clock(PyObject* injected) {
+  PyErr_Format(PyExc_TypeError, "clock must be callable or have a time() method, not '%.200s'",
+               Py_TYPE(injected)->tp_name);
+  throw python::noted(python::Error::fetch(),
+                      is_clock_reading(injected) ? kClockReadingAdvice : kClockFormsAdvice);
+}
+
+// For an object that has a `time` which cannot be called, such as a stored number.
+[[noreturn]] void refuse_time_member(PyObject* injected, PyObject* member) {
+  PyErr_Format(PyExc_TypeError, "'time' of clock '%.200s' must be a method, not '%.200s'",
+               Py_TYPE(injected)->tp_name, Py_TYPE(member)->tp_name);
+  throw python::noted(python::Error::fetch(), kClockFormsAdvice);
+}
+
+// The callable that returns the time. None selects the time module's clock. A callable is used as
+// it is, even if it has a `time` too. Any other object, such as the module `time` or a test's clock
+// object, stands for its `time` method, which is looked up once, here. Raises TypeError for an
+// object that offers neither. The clock is not called, since a scripted one would lose a value.
 Ref clock_in_force(PyObject* injected) {
-  if (injected != Py_None) return Ref::borrow(injected);
-  return python::attribute(python::global(names::time).get(), names::wall_clock);
+  if (injected == Py_None) {
+    return python::attribute(python::global(names::time).get(), names::wall_clock);
+  }
+  if (PyCallable_Check(injected)) return Ref::borrow(injected);
+  Ref member = time_member_of(injected);
+  if (!member) refuse_clock(injected);
+  if (!PyCallable_Check(member.get())) refuse_time_member(injected, member.get());
+  return member;
 }
 
 Ref transport_in_force(PyObject* injected) {
@@ -75,14 +126,15 @@
   return era_change;
 }
 
-// Parsing the key, validating the URL and invite code, and making the address text can all raise.
-// They all happen before `wipe_key`, so a failed call keeps the previous key, and the `unique_ptr`
-// frees the parsed one.
+// Parsing the key, validating the URL and invite code, settling the clock and making the address
+// text can all raise. They all happen before `wipe_key`, so a failure in any of them keeps the
+// previous key and fields, and the `unique_ptr` frees the parsed key.
 void AuthManager::construct(PyObject* private_key_text, PyObject* server_url, PyObject* invite_code,
                             PyObject* register_wallet, PyObject* clock, PyObject* transport) {
   auto parsed = std::make_unique<wallet::WalletKey>(read_constructor_key(private_key_text));
   Ref url = python::call(python::global(names::validate_server_url).get(), {server_url});
   Ref code = python::call(python::global(names::normalize_invite_code).get(), {invite_code});
+  Ref time_source = clock_in_force(clock);
   Ref address = python::text(parsed->address());
   wipe_key();
   key = parsed.release();
@@ -94,7 +146,8 @@
   set(Field::kServerUrl, without_trailing_slashes(url.get()));
   set(Field::kInviteCode, std::move(code));
   set(Field::kRegisterWallet, python::truthy(register_wallet));
-  set(Field::kClock, clock_in_force(clock));
+  set(Field::kClock, std::move(time_source));
+  // Whatever was passed counts as injected, even the module `time` or `time.time` itself.
   set(Field::kUsesInjectedClock, clock != Py_None);
   set(Field::kTransport, transport_in_force(transport));
   set_state(State::kUninitialized);
